When the fetch of an attachment's signed URL is refused, the error carries only the status code and the fixed text "Download failed". The storage service usually explains the refusal in its reply, but that explanation is thrown away, so an expired link and a missing file can look alike. Keep a non-empty reply body in the error. When the reply is a JSON object with a readable "message" or "error" text, add that text to the error message. Replies without such a text keep today's wording, and the error stays an HTTP error with the reply's status code.

In AttachmentAPI::download, the shared session returns a refused fetch as an ordinary HttpResponse, and the status check turns anything outside 200 to 299 into APIError::httpError. That call passes the status code, the literal "Download failed" and std::nullopt for the body. HttpSession::download is documented to return the body of a non-2xx reply, so the explanation is already in response.body when the error is built. It is simply dropped there, and the comment above the check says as much.

The loss matters because the status alone is often ambiguous. A 403 can mean that the link has expired or that its signature is wrong, and a 404 can mean a missing object or a missing bucket. APIError already has a body() accessor and a message() accessor for httpError, so the type can carry the explanation without any change to its interface. Only the arguments to the factory have to improve.

The obvious shortcut is client->mapError, which builds an APIError from a body and a status. I decide against it because its rules belong to the functions API. APIError documents 401 as unauthorized, 409 as versionConflict and 426 as protocolMismatch, and mapError probably follows that. The signed URL is fetched without the client's headers, so a 401 from storage says nothing about the member's session, and reporting it as unauthorized could mislead a caller into treating the session as ended. Every refused fetch therefore stays an httpError with the reply's own status code.

I split the work into two small helpers in the anonymous namespace. refusalReason takes the body and looks for a non-empty string under "message", then under "error", since JSON error replies commonly use one of these keys. downloadRefused builds the error: it starts from "Download failed", appends a colon and the reason if there is one, and attaches the body unless it is empty. The status check in download then only decides whether to throw.

Take a 404 whose body is {"message":"Object not found"}. Today the error has the message "Download failed" and no body. With the new code the message is "Download failed: Object not found" and body() holds the JSON text exactly as it arrived. Now take a 403 whose body is the XML text <Error><Code>AccessDenied</Code></Error>. The message remains "Download failed", because the body is not JSON, but body() now holds the XML, whereas today it is absent.

Reading the reason must not replace the real failure with a parsing failure. parseJson throws a DecodingError for malformed text, which includes an empty body, and ObjectReader throws one when the value is not an object. optionalString does the same when a key holds something other than a string. refusalReason catches DecodingError around all three and returns nothing, so the caller still gets the HTTP error. One consequence is that a numeric "message" also hides a usable "error" string. I accept that, since such a reply is odd and its full text is still in body(). A null or empty "message" does fall through to "error".

An empty body stays std::nullopt instead of becoming an empty string, so a reader of body() can still tell that the storage service said nothing. I do not shorten the body, because the session has already read it into memory and a cut could remove the useful part. The code calls parseJson directly, so it should include the JSON header itself. I have to check that no existing test expects a refused download to have an absent body when the reply had one, because that is the behaviour being changed on purpose.

Tests should pin down the JSON case with "message", the fallback to "error", the XML case with its unchanged message, and an empty body that gives std::nullopt. A 401 from the signed URL should also be covered, with the expectation that kind() is httpError and statusCode() is 401. The invalidResponse check on the URL and the path of a successful download need no new cases, since both keep their present code. Callers that only use getAttachmentURL, such as the cloud sync operations, are not affected.

@@ -3,7 +3,9 @@
  * client fetches a signed URL for the id, then the shared plain session fetches that URL straight
  * to the destination. An upload reads the whole file, wraps it in a two-part multipart body under
  * a fresh random boundary, and posts it through the client, which decodes the new attachment from
- * the reply. The content type of the file part comes from a fixed table of extensions.
+ * the reply. The content type of the file part comes from a fixed table of extensions. A refused
+ * fetch of a signed URL ends in an error that keeps the reply's body and names the reason if the
+ * body gives one.
  */
 #include "api/AttachmentAPI.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fs/Files.h"
 #include "platform/http/HttpSession.h"
 #include "platform/http/URLEncoding.h"
+#include "platform/json/Json.h"
 
 namespace tessaline::api {
 namespace {
@@ -28,6 +31,36 @@
             core::ContentAttachment::decode(reader.required("attachment").asObject())};
     }
 };
+
+// The reason a refused download gives in its body: the "message", else the
+// "error" text of a JSON object. Any other body, such as XML or an empty one,
+// gives nothing; it never hides the refusal behind a decoding failure.
+std::optional<std::string> refusalReason(const std::string& body) {
+    try {
+        const platform::Json json = platform::parseJson(body);
+        const platform::ObjectReader reader(json);
+        for (const char* key : {"message", "error"}) {
+            std::optional<std::string> text = reader.optionalString(key);
+            if (text && !text->empty())
+                return text;
+        }
+    } catch (const platform::DecodingError&) {
+        // Not a readable JSON error; the caller still keeps the body as it is.
+    }
+    return std::nullopt;
+}
+
+// The error of a signed URL that was answered with a failing status.
+APIError downloadRefused(const platform::HttpResponse& response) {
+    std::string message = "Download failed";
+    if (std::optional<std::string> reason = refusalReason(response.body))
+        message += ": " + *reason;
+    // An empty body stays absent, so it cannot be taken for an explanation.
+    std::optional<std::string> body;
+    if (!response.body.empty())
+        body = response.body;
+    return APIError::httpError(response.statusCode, std::move(message), std::move(body));
+}
 
 // A file name inside the quoted filename parameter: a quote or backslash is
 // escaped and line breaks are dropped, so no name can end the parameter early
@@ -83,10 +116,10 @@
     platform::HttpResponse response =
         platform::HttpSession::shared().download(request, destination);
     // A refusal comes back from the session as an ordinary response, so the status is tested here.
-    // The error keeps the code, such as 403, but no body.
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw APIError::httpError(response.statusCode, "Download failed", std::nullopt);
-    }
+    // It is not given to the client's mapError: the signed URL is fetched without the access token,
+    // so a 401 from there must not read as a refused session.
+    if (response.statusCode < 200 || response.statusCode > 299)
+        throw downloadRefused(response);
 }
 
 std::string AttachmentAPI::multipartBody(const std::string& boundary,
